The two disk benchmarks, saveToDisk and loadFromDisk, each spell out the same preparation: a scratch folder, the real file system, a SaveFolder over both, the test that the folder is owned, and a closing statement that deletes the folder. The copies can drift apart, and a further disk benchmark would need a third copy and could easily forget the deletion. Have this set-up and clean-up stated once, so that each benchmark shows mainly what it measures. The benchmark names, units, error messages and the work being timed must stay as they are.

After the game from fortyYears(), saveToDisk and loadFromDisk have the same three declarations: folder from scratchFolder(), a PosixFiles, and a SaveFolder built from the two. Both then compare saves.open() with play::save::SaveFolder::Access::Own, and both finish with std::filesystem::remove_all(folder). The parts that differ are the error text, the extra save that loadFromDisk needs before it can read anything, and the loop body. The shared part takes more room than the measured part, which is the wrong proportion for a benchmark.

The duplication also has a practical cost. The deletion is a separate last statement, far from the declaration that created the folder, so nothing ties the two together. An early return added to either function, or an exception passing through it, would skip the deletion and leave a scratch folder behind. Neither function has such a return today, so this is a weakness of the structure and not a wrong result now.

I want one small class, ScratchSaves, local to this file, that owns the folder name, the PosixFiles and the SaveFolder, and deletes the folder in its destructor. A helper function that returns a SaveFolder would not do the job: SaveFolder keeps a reference to its Files object, so the PosixFiles has to live at a stable address for as long as the SaveFolder is used. Keeping them as members of one object, declared in the order folder_, files_, saves_, gives exactly that. For the same reason I delete the copy operations, since a copied saves_ would refer to the files_ of the object it came from, and two destructors would delete the same folder.

The order of destruction deserves care. Today remove_all runs while saves and files are still alive, and PosixFiles holds its lock until it is destroyed. A destructor body runs before the members are destroyed, so the folder is still deleted first, and the lock is released afterwards. The member order also matches the order of the local variables it replaces, so the remaining destruction sequence is the same.

The class offers open, save and load, each returning true on success. Each benchmark only needs a yes or no, and the full qualified enumerator names are most of what makes the present conditions hard to read. The one trap is the meaning of SaveFolder::save: it returns an empty optional on success and a reason on failure, so the wrapper has to negate it. If the disk is full and SaveFolder::save returns some text, the present condition in saveToDisk is true and the benchmark is skipped with "the save failed". With the wrapper, save returns false, the negated condition is true, and the same message appears. With an empty optional neither form skips.

The other two results map just as directly. If open() gives Access::Busy, the present comparison with Own is true and saveToDisk reports "no folder"; the wrapper returns false and the same message follows. If load() gives a Waiting whose kind is None or Unreadable, both forms report "the save did not load", and only Readable passes. In loadFromDisk the short circuit has to survive as well: the initial save must not be attempted when the folder could not be opened, so the condition stays a single expression joined by ||, with open() first.

Because these are benchmarks, I also look at what falls inside the timed loop. The wrappers are defined in the class body and only forward one call and test its result. The Waiting object returned by load, including the game inside it, is destroyed within the iteration both before and after, so its destruction stays part of the measured time. Creating the folder, opening it and deleting it remain outside the loop. saveToDisk still changes game.randomState before every save, which matters because an unchanged save is not written again.

One difference exists on a failure path. remove_all can throw, and today that exception would leave the benchmark function; from a destructor, which is noexcept by default, it ends the program through std::terminate. The benchmark library probably does not catch exceptions from a benchmark function, so the outcome is most likely the same abrupt end. I prefer that to passing an std::error_code and ignoring it, which would hide a folder that could not be deleted.

No separate test seems worthwhile for a helper private to a benchmark. What is worth checking is that both disk benchmarks still run without being skipped, and that no new scratch folder is left once they finish. The serialise benchmark does not touch the disk, so it has no use for the class and stays as it is.

@@ -41,6 +41,31 @@
   return name;
 }
 
+// A benchmark's own save folder: made under a scratch name, and removed with everything in it
+// when the benchmark ends.
+class ScratchSaves {
+ public:
+  ScratchSaves() = default;
+  ~ScratchSaves() { std::filesystem::remove_all(folder_); }
+  ScratchSaves(const ScratchSaves&) = delete;
+  ScratchSaves& operator=(const ScratchSaves&) = delete;
+
+  // Each returns true when it succeeded.
+  bool open() { return saves_.open() == SaveFolder::Access::Own; }
+  bool save(const play::save::SavedGame& game) {
+    return !saves_.save(game.state, game.randomState);
+  }
+  bool load() { return saves_.load().kind == SaveFolder::Waiting::Kind::Readable; }
+
+ private:
+  using SaveFolder = play::save::SaveFolder;
+
+  // In this order: the save folder refers to the files, which hold its lock.
+  const std::string folder_ = scratchFolder();
+  play::save::PosixFiles files_;
+  SaveFolder saves_{files_, folder_};
+};
+
 void serialise(benchmark::State& state) {
   const play::save::SavedGame game = fortyYears();
   std::size_t bytes = 0;
@@ -52,35 +77,23 @@
 
 void saveToDisk(benchmark::State& state) {
   play::save::SavedGame game = fortyYears();
-  const std::string folder = scratchFolder();
-  play::save::PosixFiles files;
-  play::save::SaveFolder saves(files, folder);
-  if (saves.open() != play::save::SaveFolder::Access::Own) state.SkipWithError("no folder");
+  ScratchSaves saves;
+  if (!saves.open()) state.SkipWithError("no folder");
   for (auto _ : state) {
     // A new random state each time, so that every save is written.
     game.randomState = (game.randomState + 1) & 0xFFFFFF;
-    if (saves.save(game.state, game.randomState)) state.SkipWithError("the save failed");
+    if (!saves.save(game)) state.SkipWithError("the save failed");
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(saveToDisk)->Unit(benchmark::kMillisecond);
 
 void loadFromDisk(benchmark::State& state) {
   const play::save::SavedGame game = fortyYears();
-  const std::string folder = scratchFolder();
-  play::save::PosixFiles files;
-  play::save::SaveFolder saves(files, folder);
-  if (saves.open() != play::save::SaveFolder::Access::Own ||
-      saves.save(game.state, game.randomState)) {
-    state.SkipWithError("no save to load");
+  ScratchSaves saves;
+  if (!saves.open() || !saves.save(game)) state.SkipWithError("no save to load");
+  for (auto _ : state) {
+    if (!saves.load()) state.SkipWithError("the save did not load");
   }
-  for (auto _ : state) {
-    const auto waiting = saves.load();
-    if (waiting.kind != play::save::SaveFolder::Waiting::Kind::Readable) {
-      state.SkipWithError("the save did not load");
-    }
-  }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(loadFromDisk)->Unit(benchmark::kMillisecond);
 
